Several rollback and selection tests repeat the same steps. Three selection tests each declare their own case struct and spell out the same selection calls and trace names. Putting a new detail row under master row 2 is written out twice, although the fixture already has a routine that puts a new row before a given one. A change to one copy can easily miss the others. Please have these tests share one definition of the selections and one way of inserting a row, with every case, expected value and trace name left as it is.

The three selection tests carry a local `TCase` with the same three members: `Name`, `Step` and `Marked`. Each then fills a vector with lambdas that match word for word: `SelectAll(false)` under "select none", `ToggleSelected()` under "inverse", and `SelectRange(1, 1, true, true)` under "the first row alone". Two of the tests also have `SelectAll(true)` under "select all". The only thing that really differs between the tables is the expected marks, and those are the part a reader has to dig out from between the lambdas.

The second repetition is the new detail row. `DetailNewRowApplied` moves to the row keyed `Before`, or calls `First()` when `Before` is 0. It then calls `Insert()`, sets `ORG` to 2 and hands ID 15 and the name to `Set`. The `Put` lambda in the later test does the same with an ID of its own, but without the branch for 0. `InsertBefore` in the fixture already does all of this except setting `ORG`.

The cause is small in both cases. `InsertBefore` has no way to set a column between `Insert()` and `Set`, and the fixture's `Set` posts the row, so a caller cannot add `ORG` afterwards without a second edit. The selections have no shared home because each struct is local to its test body. I want to remove those two obstacles and leave the rest of the tests alone.

For the insert, I give `InsertBefore` a trailing `Integer Org = 0`. When it is not 0, the routine sets `ORG` right after `Insert()` and before `Set`, which is exactly where both copies do it now. The default keeps the existing calls valid: a call on a query without an `ORG` column passes nothing, so `FieldByName(u"ORG")` is not reached for it.

A separate routine for detail rows would also work, but it would need its own copy of the branch on `Before`, which is the part I am trying to have once. Passing a callback that fills extra columns would be more general than two callers justify. One optional integer says what the tests need, and 0 already means "not given" for `Before` in the same signature. No master row in the chain has ID 0, so the value is free to use that way.

For the selections, I define a `TSelection` with a `Name` and a `Step`, and four constants: `SelectEvery`, `SelectNone`, `SelectInverse` and `SelectFirstAlone`. The trace name stays tied to the call it describes, so a failing case still reads "inverse" or "the first row alone" in every table. The constants stand just before `Marks`, which is the function whose output the expected strings are written in.

A test case is then `TSelectionCase`, which derives from `TSelection` and adds `Marked`. I prefer the base class to a member because `C.Name` in the `SCOPED_TRACE` lines keeps compiling as it stands, and the same holds for any use of `C.Step` further down the loop bodies. The fixture code already relies on designated initializers, so the language version also allows aggregate initialization with a base, and `{SelectNone, "0:"}` fills both parts.

An enum with a switch, in the manner of `TEnd` and `TBefore`, is the other shape this code suggests. It would need a name table and a dispatch function beside the enum, and a new selection would have to be added in three spots. With a name and a function in one constant, a new selection is one definition.

I also considered a helper that takes the expected strings and returns the whole table. The detail test has three cases and no "select all", while the other two have four, so such a helper would need an optional argument or a special value for the missing case. Bare strings in a parameter list would also hide which selection each one belongs to. Keeping the tables in the tests shows at a glance that the inverse gives "3:10,20,40," over a row that never comes back and "1:10,|1:20,|1:30," across the master rows.

Take the call that puts row 16 before detail row 21. Today `Put(21, 16)` goes to row 21, inserts, sets `ORG` to 2, then sets ID 16 and name "n" and posts. `InsertBefore(Detail, 21, 16, u"n", 2)` makes the same calls in the same order. Row 18 follows before 21 and row 17 before 18, so the listing asserted next is still "20:d20,16:n,17:n,18:n,21:d21,".

For the row at the top, `DetailNewRowApplied` is given `Before` as 0. The present lines take the `else` branch, call `Detail->First()` and insert row 15 there. The shared routine takes its own `else` branch with `D->First()`, and `Org` is 2, so the row again gets its master key before it is posted. With `Before` as 21, both forms go to row 21 first.

Failure handling needs a little care. A failed `ASSERT_TRUE` only leaves the function it stands in, so once the move happens inside `InsertBefore`, `DetailNewRowApplied` would otherwise carry on to the `ASSERT_EQ` on the detail's listing without the row. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The `Put` calls are wrapped that way already and keep the wrapper. A missing row in `DetailNewRowApplied` therefore reports one more failure message than before, while a passing run sees no difference.

The constants are namespace-scope objects holding `std::function`, so they are built before `main`. Nothing reads them until a test body copies them into its `Cases` vector, so the order of static initialization does not matter here. They are `const`, and each table holds its own copies, so one test cannot disturb another's selections.

No new test is needed, because the existing cases are what pins this down: the same selections in the same order, the same expected marks, and the same listings after the detail inserts. What I want to check is that the whole-row and key-mode loops still cover four cases each, that the detail test still covers three, and that the note about `Marked` covering master rows 1, 2 and 3 moves with its table, since the shared struct cannot say that for every user.

@@ -66,13 +66,16 @@
     delete P;
     return L;
   }
-  // A new row put in before the row keyed Before (0: before the first row shown).
-  static void InsertBefore(TDA_Dataset* D, Integer Before, Integer Id, const String& Name = u"n") {
+  // A new row put in before the row keyed Before (0: before the first row shown); Org: the
+  // master row a detail's new row is put under (0: ORG is not set).
+  static void InsertBefore(TDA_Dataset* D, Integer Before, Integer Id, const String& Name = u"n",
+                           Integer Org = 0) {
     if (Before)
       ASSERT_TRUE(GoTo(D, Before));
     else
       D->First();
     D->Insert();
+    if (Org) D->FieldByName(u"ORG")->SetAsInteger(Org);
     Set(D, Id, Name);
   }
   static void Rename(TDA_Dataset* D, Integer Id, Integer NewId, const String& Name) {
@@ -97,13 +100,7 @@
   void DetailNewRowApplied(Integer Before, const std::string& Mine) {
     OpenChain(true);
     ASSERT_TRUE(GoTo(Master, 2));
-    if (Before)
-      ASSERT_TRUE(GoTo(Detail, Before));
-    else
-      Detail->First();
-    Detail->Insert();
-    Detail->FieldByName(u"ORG")->SetAsInteger(2);
-    Set(Detail, 15, u"n");
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(Detail, Before, 15, u"n", 2));
     ASSERT_EQ(Listed(Detail), Mine);
     Master->ApplyUpdates();
     Detail->ApplyUpdates();
@@ -307,6 +304,23 @@
   }
 }
 
+// A selection of every row, with the name its cases are traced under.
+struct TSelection {
+  const char* Name;
+  std::function<void(TDA_Query*)> Step;
+};
+
+const TSelection SelectEvery = {"select all", [](TDA_Query* Q) { Q->SelectAll(true); }};
+const TSelection SelectNone = {"select none", [](TDA_Query* Q) { Q->SelectAll(false); }};
+const TSelection SelectInverse = {"inverse", [](TDA_Query* Q) { Q->ToggleSelected(); }};
+const TSelection SelectFirstAlone = {
+    "the first row alone", [](TDA_Query* Q) { Q->SelectRange(1, 1, true, true); }};
+
+// A selection and what a test expects after it, as Marks lists it.
+struct TSelectionCase : TSelection {
+  std::string Marked;
+};
+
 // The selected bookmarks (their count first) and the IDs of the rows shown selected.
 std::string Marks(TDA_Query* Q) {
   TStringList B;
@@ -321,19 +335,14 @@
 // deleted by another writer so that it never comes back: a selection of every row gives the
 // rows there are their marks, and the bookmarks name those rows only.
 TEST_F(TopRowsDbTest, ASelectionOfEveryRowOverARowSetAsideThatNeverComesBack) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TDA_Query*)> Step;
-    std::string Marked;
-  };
-  const std::vector<TCase> Cases = {
-      {"select all", [](TDA_Query* Q) { Q->SelectAll(true); }, "3:10,20,40,"},
-      {"select none", [](TDA_Query* Q) { Q->SelectAll(false); }, "0:"},
-      {"inverse", [](TDA_Query* Q) { Q->ToggleSelected(); }, "3:10,20,40,"},
-      {"the first row alone", [](TDA_Query* Q) { Q->SelectRange(1, 1, true, true); }, "1:10,"},
+  const std::vector<TSelectionCase> Cases = {
+      {SelectEvery, "3:10,20,40,"},
+      {SelectNone, "0:"},
+      {SelectInverse, "3:10,20,40,"},
+      {SelectFirstAlone, "1:10,"},
   };
   for (const bool WholeRows : {true, false})
-    for (const TCase& C : Cases) {
+    for (const TSelectionCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + (WholeRows ? "" : ", key mode"));
       TDA_Query* Q = Nx(WholeRows);
       Q->Open();
@@ -354,18 +363,13 @@
 // selection of every row made there reaches it as it reaches the rows not read: none, the
 // inverse (row 21 the only one not selected), an exclusive range (row 21 not selected).
 TEST_F(TopRowsDbTest, ASelectionOfEveryDetailRowReachesTheRowsOfOtherMasterRows) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TDA_Query*)> Step;
-    std::string Marked;  // under master rows 1, 2 and 3
-  };
-  const std::vector<TCase> Cases = {
-      {"select none", [](TDA_Query* Q) { Q->SelectAll(false); }, "0:|0:|0:"},
-      {"inverse", [](TDA_Query* Q) { Q->ToggleSelected(); }, "1:10,|1:20,|1:30,"},
-      {"the first row alone", [](TDA_Query* Q) { Q->SelectRange(1, 1, true, true); },
-       "1:10,|0:|0:"},
-  };
-  for (const TCase& C : Cases) {
+  // Marked: under master rows 1, 2 and 3.
+  const std::vector<TSelectionCase> Cases = {
+      {SelectNone, "0:|0:|0:"},
+      {SelectInverse, "1:10,|1:20,|1:30,"},
+      {SelectFirstAlone, "1:10,|0:|0:"},
+  };
+  for (const TSelectionCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     OpenChain(true);
     ASSERT_TRUE(GoTo(Master, 2));
@@ -387,19 +391,14 @@
 // from the top: the edit is found gone and set aside until it is placed. A selection of every
 // row marks it as any row and leaves it where it stood, once, with its edit pending.
 TEST_F(TopRowsDbTest, ASelectionOfEveryRowLeavesAFoundGoneEditWhereItStood) {
-  struct TCase {
-    const char* Name;
-    std::function<void(TDA_Query*)> Step;
-    std::string Marked;
-  };
-  const std::vector<TCase> Cases = {
-      {"select all", [](TDA_Query* Q) { Q->SelectAll(true); }, "4:10,20,30,40,"},
-      {"select none", [](TDA_Query* Q) { Q->SelectAll(false); }, "0:"},
-      {"inverse", [](TDA_Query* Q) { Q->ToggleSelected(); }, "3:10,20,40,"},
-      {"the first row alone", [](TDA_Query* Q) { Q->SelectRange(1, 1, true, true); }, "1:10,"},
+  const std::vector<TSelectionCase> Cases = {
+      {SelectEvery, "4:10,20,30,40,"},
+      {SelectNone, "0:"},
+      {SelectInverse, "3:10,20,40,"},
+      {SelectFirstAlone, "1:10,"},
   };
   for (const bool WholeRows : {true, false})
-    for (const TCase& C : Cases) {
+    for (const TSelectionCase& C : Cases) {
       SCOPED_TRACE(std::string(C.Name) + (WholeRows ? "" : ", key mode"));
       TDA_Query* Q = Nx(WholeRows);
       Q->Open();
@@ -507,17 +506,11 @@
     SCOPED_TRACE(Named(End, TBefore::Nothing));
     OpenChain(true);
     ASSERT_TRUE(GoTo(Master, 2));
-    const auto Put = [&](Integer Before, Integer Id) {
-      ASSERT_TRUE(GoTo(Detail, Before));
-      Detail->Insert();
-      Detail->FieldByName(u"ORG")->SetAsInteger(2);
-      Set(Detail, Id, u"n");
-    };
-    ASSERT_NO_FATAL_FAILURE(Put(21, 16));
-    ASSERT_NO_FATAL_FAILURE(Put(21, 18));
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(Detail, 21, 16, u"n", 2));
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(Detail, 21, 18, u"n", 2));
     Master->ApplyUpdates();
     Detail->ApplyUpdates();
-    ASSERT_NO_FATAL_FAILURE(Put(18, 17));
+    ASSERT_NO_FATAL_FAILURE(InsertBefore(Detail, 18, 17, u"n", 2));
     const std::string Mine = "20:d20,16:n,17:n,18:n,21:d21,";
     ASSERT_EQ(Listed(Detail), Mine);
     ASSERT_TRUE(GoTo(Master, 1));
